Bring the main window back when the notification area disappears while the window is hidden in it.

A left click on the tray icon hides the window only if the desktop has a notification area at that moment. If the panel later crashes or is closed, the icon goes with it, and the user has a running player with no window and nothing to click. A window that was hidden while the area was there should return minimised once the area has been gone for a few seconds. A panel that restarts quickly should not make the window pop up.

The left-click branch in `handleWindowMessage` minimises the window and then calls `window->hide()` if `isTrayUsable()` says yes. That answer is correct when the click arrives, but it is used once and then forgotten. A hidden window has no task bar entry, so the tray icon is the user's way back to it. If the panel exits an hour later, the icon is no longer on screen and nothing here asks the question again.

The hook does not help at present. `TrayHook::eventFilter` reacts to the main window's events of type `TrayEvent::eventType()` and lets the rest pass without looking at them. The module's one timer, `balloonTimer`, serves the end of a balloon. So the loss of the notification area goes unnoticed, and the process keeps running with a window that cannot be reached.

What I need is a check that runs while the window is hidden and repeats the question that was asked at hiding time. `QSystemTrayIcon` has no signal for the area appearing or disappearing, so I have to poll. A query every 2000 ms is cheap enough, and the timer runs only between a hide and the next show, so a visible window costs nothing extra.

I could start the timer directly in the left-click branch, next to `window->hide()`. That would miss any other code that hides the window. The main window also consults `tray::isTrayUsable()` in its own tray code, most likely when it is closed, and it probably hides itself there. The hook already receives the window's events, so reacting to `QEvent::Hide` and `QEvent::Show` in `eventFilter` covers both routes without a call at each one. The filter still returns false, so the window receives these events as before.

Some hide and show events come from the window system, for instance when the user minimises the window on certain platforms. Qt marks those as spontaneous, and the window is still reachable from the task bar, so the filter skips them. As a second safeguard, each check looks at `isHidden()` on the form and stops the timer if the window is not hidden by the program.

The guard starts only if `isTrayUsable()` is true at the time of the hide. If there was no notification area to begin with, whoever hid the window did not rely on the icon, and I have no reason to override that decision. Starting from the hide event also means that a window which has not been shown yet is left alone. A guard that tested only `isHidden()` could force such a window onto the screen during start-up.

A single failed query is not enough to act on. Panels restart, for example after an update or a settings change, and are then missing for a moment. I therefore require three misses in a row, and a successful query sets the count back to zero. Suppose the window is hidden at 0 ms and the panel exits for good at 5000 ms. The checks at 2000 and 4000 ms succeed, those at 6000, 8000 and 10000 ms fail, and the third failure brings the window back. With the present lines the same window simply stays hidden.

Now take a panel that is away from 5000 to 9000 ms. The checks at 6000 and 8000 ms bring `guardMisses` to 2, the check at 10000 ms finds the area again, and the count returns to 0. The window stays hidden, as it does today, and the icon can be used again if the desktop puts it back. With an interval of 2000 ms and a limit of three, a permanent loss is noticed roughly four to six seconds after it happens, which is short enough for someone looking for their player.

The window should come back minimised rather than in full. `isTrayUsable` is documented as the reason why closing only minimises on a desktop without a notification area, so `showMinimized()` leaves the window where it would have been had the area been missing from the start. It also avoids covering the user's work or taking the focus because a panel crashed. Because `showMinimized()` adds the minimised state without clearing a maximised one, it does not discard that part of the window's state either.

The timer belongs beside `balloonTimer` in `TrayModule`, with the icon as its parent. `teardown` deletes the icon, which deletes both timers, so I only have to clear the second pointer and correct the comment about what the icon owns. `TrayHook` is defined before `module()`, so the two functions it calls need declarations ahead of the class. Those functions also check the pointers, because a hide event can arrive while the form is being destroyed, when the `QPointer` to it may already be null.

A test can drive this through `setTrayUsableOverride`, which pins the answer that the guard receives. It should install the icon on a shown widget with the override at 1, hide the widget, set the override to 0, and wait up to about ten seconds for `isVisible()` and `isMinimized()` to become true. A second case should set the override back to 1 after one or two missed checks and confirm that the widget remains hidden. A third should hide the widget with the override already at 0 and confirm that it is not brought back.

Existing tests should not notice the guard in most cases. The main window fixture pins the override to 1, so its checks keep succeeding and the count stays at zero. A test that hides a hooked window with the override at 1 and then switches to 0 would see the window return, but only if it keeps the event loop running long enough for three checks. What remains to be confirmed on a real desktop is how promptly Qt's answer changes after a panel exits, since the guard can be no quicker than that answer.

@@ -21,9 +21,17 @@
 // The flags and time-out every tip refresh after a balloon uses.
 constexpr int kRefreshFlags = 1;
 constexpr int kRefreshTimeoutMs = 5000;
+// How often the notification area is looked for while the window is hidden,
+// and how many looks in a row must miss it before the window is brought back:
+// a panel that merely restarts is there again sooner.
+constexpr int kGuardIntervalMs = 2000;
+constexpr int kGuardMisses = 3;
+
+void startHiddenGuard();
+void stopHiddenGuard();
 
 // Forwards the main window's messages to handleWindowMessage and lets every one
-// of them through.
+// of them through. Hiding and showing the window starts and stops the guard.
 class TrayHook : public QObject
 {
 public:
@@ -34,6 +42,13 @@
         if (watched == m_form && event->type() == TrayEvent::eventType()) {
             const auto *message = static_cast<TrayEvent *>(event);
             handleWindowMessage(m_form, message->message(), message->wParam(), message->lParam());
+        } else if (watched == m_form && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system, as when it
+            // minimises the window, and leaves the window reachable.
+            if (event->type() == QEvent::Hide)
+                startHiddenGuard();
+            else if (event->type() == QEvent::Show)
+                stopHiddenGuard();
         }
         return false;
     }
@@ -48,6 +63,8 @@
     QPointer<TrayHook> hook;
     QSystemTrayIcon *icon = nullptr;
     QTimer *balloonTimer = nullptr;
+    QTimer *guardTimer = nullptr;
+    int guardMisses = 0;
     MenuSource menuSource;
     QMetaObject::Connection formGone;
     NotifyIconData last;
@@ -117,6 +134,44 @@
     m.balloonTimer->start(qMax(0, record.balloonTimeout));
 }
 
+// Starts watching the notification area for a window that was just hidden:
+// once the area is gone, no icon is left to bring the window back.
+void startHiddenGuard()
+{
+    TrayModule &m = module();
+    // A window hidden without an area did not count on the icon.
+    if (!m.form || !m.guardTimer || !isTrayUsable())
+        return;
+    m.guardMisses = 0;
+    m.guardTimer->start(kGuardIntervalMs);
+}
+
+void stopHiddenGuard()
+{
+    TrayModule &m = module();
+    if (m.guardTimer)
+        m.guardTimer->stop();
+}
+
+// One look of the guard at the notification area.
+void checkHiddenGuard()
+{
+    TrayModule &m = module();
+    if (!m.form || !m.form->isHidden()) {
+        stopHiddenGuard();
+        return;
+    }
+    if (isTrayUsable()) {
+        m.guardMisses = 0;
+        return;
+    }
+    if (++m.guardMisses < kGuardMisses)
+        return;
+    stopHiddenGuard();
+    // Only minimised, as closing leaves it on a desktop without the area.
+    m.form->showMinimized();
+}
+
 // Drops the icon and the hook; the window itself may already be gone.
 void teardown()
 {
@@ -127,10 +182,11 @@
     delete m.hook;
     if (m.icon) {
         m.icon->hide();
-        delete m.icon; // owns the balloon timer
+        delete m.icon; // owns the balloon and guard timers
     }
     m.icon = nullptr;
     m.balloonTimer = nullptr;
+    m.guardTimer = nullptr;
     m.form = nullptr;
     m.lastBalloon.clear();
 }
@@ -174,6 +230,8 @@
     m.balloonTimer = new QTimer(m.icon);
     m.balloonTimer->setSingleShot(true);
     QObject::connect(m.balloonTimer, &QTimer::timeout, [] { notify(kBalloonTimeout); });
+    m.guardTimer = new QTimer(m.icon);
+    QObject::connect(m.guardTimer, &QTimer::timeout, [] { checkHiddenGuard(); });
     QObject::connect(m.icon, &QSystemTrayIcon::messageClicked, [] { notify(kBalloonHide); });
     QObject::connect(m.icon, &QSystemTrayIcon::activated,
                      [](QSystemTrayIcon::ActivationReason why) {
@@ -232,7 +290,7 @@
             } else {
                 window->setWindowState(window->windowState() | Qt::WindowMinimized);
                 if (isTrayUsable())
-                    window->hide();
+                    window->hide(); // the hook starts the guard
             }
             break;
         case kRightButtonUp:
